The tests of the in-place rewriting only write by way of a level change in dB. A user who undoes levelling relies on the other write, `setValues`, which puts ten earlier values back as they are, and nothing here checks it on the mapped route. Please cover it: the exact bytes in the ID3v2 and the MP4 layout, the result when nothing differs, a single differing value, and undoing a level change. Also cover the refusals: a read-only object, a file that has moved or been deleted, and a text that another program has changed meanwhile.

The writing checks in these tests all go through `setDBChange`. That call takes one number, derives the new values from it, and the test then compares the file's bytes. The header also declares `setValues`, which takes ten values and is documented to write them as they are, for a restore of earlier ones. That second entry is what an undo depends on, and these tests exercise the mapped route without it.

The two calls promise different things, so one cannot stand in for the other. A level change computes the adjustment values, while a restore must reproduce whatever it is handed. If `setValues` ever treated a peak or an unused field specially, the level tests would still pass and an undo would quietly leave the file different from what it was.

I therefore want an input that a level change would be unlikely to produce. `kEarlierValues` starts with 501, 501, 1253 and 1253, but then has 0x1A2B, -1, two peaks of 0x7FFF and 0x7FFE, 0x12 and a zero. Its text is written out by hand as `kEarlierText`. I could produce the expected text with `textFromValues`, but then the test would lean on the program's own formatting, and a mistake there could hide itself. A literal next to the numbers is easy to check by eye.

The main new test runs over the two layouts that the fixture helpers build, with the marker at 700 in both. It starts from `kText`, whose first value is 000003E8, that is 1000. Handing the object its own values must return false and leave the bytes equal to `c.before`. Handing it `kEarlierValues` must return true, and the file must then equal the same layout built around `kEarlierText`. Comparing whole files rather than parsed values also catches a write that lands one byte off or touches the padding after the text.

The object's own memory matters too. The header says that it keeps the text as it last wrote it, so after the restore `values(tag)` must give `kEarlierValues`, and a second identical call must return false. Then a fresh read-only object has to find the text at the same hint, 700, and read the same ten values. That covers both the writer's view and what the next reader gets from the file.

A second test looks at each value on its own. Every field starts as 0000abcd, and on each of ten passes one field is set to 0x12345678 while the other nine keep 0xABCD. On the pass with `i` equal to 3, the expected text differs from the original only in the eight characters from offset 28, which is 9 * 3 + 1. A wrong stride or a loop that stops early shows up at once, and the message names the value.

The choice of digits there is deliberate. The other nine fields are in lower case, so a writer that rewrites the whole text in upper case would change them and fail the comparison. The new value 12345678 contains no letters and shares no digit with 0000abcd at any position. The check therefore does not depend on whether the writer replaces a whole field or just the digits that differ, a detail I do not want to fix by accident.

The existing test of in-place digits already ends with a file that a 3 dB change has altered, so it is the natural place for an undo. At present it stops once the same change is shown to do nothing. I continue from there with the values the file began with: 1000, 1000, 2500, 2500, 0xABCD, -1, 0x7FFF, 0x7FFE, 0x12 and -1. The call must return true, and asking again must return false.

The bytes after that undo are not identical to the very first ones, and the test should say so plainly. Values that the level change rewrote come back in upper case, so 1000 reads 000003E8 and the peak 0x7FFF reads 00007FFF. Values that it never touched, such as 0000abcd and ffffffff, keep their lower case. Expecting the original bytes here would be wrong; expecting the same numbers with the untouched digits left alone is what the format needs.

The table of edge cases gets the same round trip. Today each case ends when the file matches `c.expected`. I take `values(tag)` before the change, and afterwards a fresh writable object puts them back. The call must return `c.changes`: if the level change altered the file, the restore has to alter it as well, and if it did not, there is nothing to put back. The file must then equal `bytes`, which holds for these cases because their texts are in upper case from the start. A case whose level change does nothing thus expects false twice, and one that changes the text expects true twice.

I reopen the file for the restore instead of reusing the object. An undo probably comes long after the levelling, when the first object is gone, so this is the more faithful order. The restore on a still open object is already covered by the two new tests, so both situations are checked without repeating one of them.

The refusals need checking for `setValues` too, since a restore that claims success without reaching the file is worse than a visible failure. On the read-only object I expect `SaveErrorException`, as for `setDBChange`, followed by the existing comparison that the bytes are unchanged. For a moved file and then a deleted one, `setValues` must throw the same exception in both states. I use `kEarlierValues` each time because they differ from the text in the file, so there really is something to write.

The same goes for a text that another program has rewritten after the object read it. Writing only the fields that differ from our memory would mix two sets of values, and that danger is the same whether the new values come from a dB figure or from a restore. After both attempts throw, the file must still equal `theirs`. I deliberately do not hand back the values that the object originally read, because then it has nothing to write from its own point of view, and the header does not say what should happen in that situation.

The private declarations in the header show one `_privateWrite` that takes new and old values, so both public calls very probably meet in the same place and share these refusals. That still has to be confirmed by running the tests against the implementation. No change to the program should be needed, and the existing expectations stay as they are. The opening comment gains a few words, since the rewriting it describes now includes putting back earlier values.

@@ -1,5 +1,6 @@
 // The mapped route on hand-made files: finding the text, the hint, rewriting
-// digits in place. The text sits where players read it: in the comment frame
+// digits in place, be it for a change of level or to put back earlier values.
+// The text sits where players read it: in the comment frame
 // of an ID3v2 tag at the start of the file, or in the iTunNORM item of an
 // MP4 movie atom; the same bytes anywhere else are not taken.
 #include "portable/soundcheck/iTunNORMTag.h"
@@ -20,6 +21,11 @@
 const std::string kMarker("iTunNORM\0", 9);
 const std::string kMP4Tail("\0\0\x6A" "data\0\0\0\x01\0\0\0\0", 15);
 const std::string kText = " 000003E8 000003E8 000009C4 000009C4 00000000 00000000 00000000 00000000 00000000 00000000";
+
+// Ten earlier values to put back, and the text they make: with peaks and
+// with fields that a change of level would not produce.
+const std::vector<int> kEarlierValues = {501, 501, 1253, 1253, 0x1A2B, -1, 0x7FFF, 0x7FFE, 0x12, 0};
+const std::string kEarlierText = " 000001F5 000001F5 000004E5 000004E5 00001A2B FFFFFFFF 00007FFF 00007FFE 00000012 00000000";
 
 std::string id3Layout(const std::string& text) { return kMarker + text + std::string(1, '\0'); }
 
@@ -213,6 +219,69 @@
     EXPECT_FALSE(tag->simulateSetDBChange(3.0, nullptr));
     EXPECT_FALSE(tag->setDBChange(3.0, nullptr));
     EXPECT_EQ(readFile(p), after);
+
+    // The earlier values put back: what the change had rewritten comes back
+    // in upper case, what it had left alone keeps its digits as they were.
+    const std::vector<int> earlier = {1000, 1000, 2500, 2500, 0xABCD, -1, 0x7FFF, 0x7FFE, 0x12, -1};
+    EXPECT_TRUE(tag->setValues(earlier.data()));
+    EXPECT_EQ(values(tag), earlier);
+    EXPECT_FALSE(tag->setValues(earlier.data()));
+    tag.reset();
+    std::string restored = " 000003E8 000003E8 000009C4 000009C4 0000abcd ffffffff 00007FFF 00007FFE 00000012 ffffffff";
+    EXPECT_EQ(readFile(p), id3File(1000, restored + '\0', std::string(1000, 'y')));
+}
+
+TEST_F(iTunNORMTagMappedTest, PutsEarlierValuesBackAsTheyAreInBothLayouts) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {id3File(700, kText + '\0', std::string(300, 'y')), id3File(700, kEarlierText + '\0', std::string(300, 'y'))},
+        {mp4File(700, mp4Data(kText), 300), mp4File(700, mp4Data(kEarlierText), 300)},
+    };
+    for (const Case& c : cases) {
+        fs::path p = file("f.bin", c.before);
+        unsigned long hint = 0;
+        auto tag = iTunNORMTag::instantiate(p, hint, true, false);
+        ASSERT_TRUE(tag->isMapped());
+        EXPECT_EQ(hint, 700u);
+
+        EXPECT_FALSE(tag->setValues(values(tag).data())) << "the file's own values change nothing";
+        EXPECT_EQ(readFile(p), c.before);
+
+        EXPECT_TRUE(tag->setValues(kEarlierValues.data()));
+        EXPECT_EQ(values(tag), kEarlierValues);
+        EXPECT_FALSE(tag->setValues(kEarlierValues.data())) << "they are there already";
+        tag.reset();
+        EXPECT_EQ(readFile(p), c.after);
+
+        // A fresh object finds them in the same place.
+        tag = iTunNORMTag::instantiate(p, hint, false, false);
+        ASSERT_TRUE(tag->isMapped());
+        EXPECT_EQ(hint, 700u);
+        EXPECT_EQ(values(tag), kEarlierValues);
+    }
+}
+
+TEST_F(iTunNORMTagMappedTest, PuttingOneValueBackLeavesTheOtherNineAlone) {
+    // Lower case, so that rewriting a value that stays the same would show.
+    std::string lower;
+    for (int i = 0; i < iTunNORMTag::valueCount; ++i)
+        lower += " 0000abcd";
+    for (int i = 0; i < iTunNORMTag::valueCount; ++i) {
+        fs::path p = file("f.bin", id3File(400, lower + '\0', std::string(100, 'y')));
+        unsigned long hint = 400;
+        auto tag = iTunNORMTag::instantiate(p, hint, true, false);
+        ASSERT_TRUE(tag->isMapped());
+        std::vector<int> wanted = values(tag);
+        wanted[i] = 0x12345678;
+        EXPECT_TRUE(tag->setValues(wanted.data())) << "value " << i;
+        tag.reset();
+        std::string expected = lower;
+        expected.replace(9 * i + 1, 8, "12345678");
+        EXPECT_EQ(readFile(p), id3File(400, expected + '\0', std::string(100, 'y'))) << "value " << i;
+    }
 }
 
 TEST_F(iTunNORMTagMappedTest, ChangesFromTheEdgeCases) {
@@ -237,9 +306,17 @@
         unsigned long hint = 150;
         auto tag = iTunNORMTag::instantiate(p, hint, true, false);
         ASSERT_TRUE(tag->isMapped());
+        const std::vector<int> before = values(tag);
         EXPECT_EQ(tag->setDBChange(c.dB, nullptr), c.changes) << c.dB;
         tag.reset();
         EXPECT_EQ(readFile(p), mp4File(150, mp4Data(c.expected), 10)) << c.dB;
+
+        // A later object undoes the change, to the byte.
+        tag = iTunNORMTag::instantiate(p, hint, true, false);
+        ASSERT_TRUE(tag->isMapped());
+        EXPECT_EQ(tag->setValues(before.data()), c.changes) << c.dB;
+        tag.reset();
+        EXPECT_EQ(readFile(p), bytes) << c.dB;
     }
 }
 
@@ -255,6 +332,7 @@
     ASSERT_TRUE(readOnly->isMapped());
     EXPECT_TRUE(readOnly->simulateSetDBChange(3.0, nullptr));
     EXPECT_THROW(readOnly->setDBChange(3.0, nullptr), iTunNORMTag::SaveErrorException);
+    EXPECT_THROW(readOnly->setValues(kEarlierValues.data()), iTunNORMTag::SaveErrorException);
     readOnly.reset();
     EXPECT_EQ(readFile(p), bytes);
 
@@ -263,7 +341,9 @@
     auto tag = iTunNORMTag::instantiate(p, hint, true, false);
     fs::rename(p, _dir / "moved.bin");
     EXPECT_THROW(tag->setDBChange(3.0, nullptr), iTunNORMTag::SaveErrorException);
+    EXPECT_THROW(tag->setValues(kEarlierValues.data()), iTunNORMTag::SaveErrorException);
     fs::remove(_dir / "moved.bin");
+    EXPECT_THROW(tag->setValues(kEarlierValues.data()), iTunNORMTag::SaveErrorException);
     EXPECT_THROW(tag->setDBChange(3.0, nullptr), iTunNORMTag::SaveErrorException);
 }
 
@@ -283,6 +363,8 @@
         out.write(theirs.data() + 500 + 9, static_cast<std::streamsize>(kText.size()));
     }
     EXPECT_THROW(tag->setDBChange(3.0, nullptr), iTunNORMTag::SaveErrorException);
+    // Putting earlier values back would mix them just the same.
+    EXPECT_THROW(tag->setValues(kEarlierValues.data()), iTunNORMTag::SaveErrorException);
     tag.reset();
     EXPECT_EQ(readFile(p), theirs);
 
